While a module plays through the audio device, SetChannelVolumes has to wait whenever the audio callback is rendering a block, and a callback that starts during a volume change has to wait for that change. A fade makes such calls every couple of milliseconds, so its steps stall and bunch up at the end of the render, and the callback loses part of its deadline. Volume changes on a running device should no longer wait for rendering to finish, and they should keep their order and spacing in the output. Virtual-time output must stay exactly as it is.

SetEngineVolumes takes Lock before it does anything else, and AudioCallback holds the same Lock from its first statement until RenderFrames has filled the whole block. A volume change that arrives during a render therefore sleeps until the engine is done. The reverse also happens: a callback that starts while SetEngineVolumes is inside ScheduleGain and the set_channel_volume calls has to wait for them, and that time comes out of the block's deadline. Fades are the busy case, because the comment on ChangeFrame speaks of 2 ms steps.

The wait also spoils the placement of the steps. ChangeFrame reads WallUs when it is called, and in the present code that happens only after Lock has been acquired. Take a callback that starts a block of 256 frames at output frame 25600, at a rate of 48000, and that needs 3000 µs to render. A change requested 1000 µs after the callback began is evaluated at 3000 µs, so it is placed at 25600 + 256 + 144, which is frame 26000. A second step that is due at 3000 µs lands on about the same frame, and the two steps merge into one jump.

What makes a cheaper scheme possible is the arithmetic in ChangeFrame itself. Once a callback has run, the result is never less than CallbackFrame + CallbackFrames, which is the first frame of the next block. A volume change on a running device is thus never meant for the block being rendered. Nothing is lost if the engine and the mix stage hear about it only when the next callback begins, and so the caller has no need to touch either of them.

I therefore let SetEngineVolumes leave a small record, with the four volumes and the target frame, in a Pending vector. The callback collects these records before it renders. A second mutex, PendingLock, protects the vector together with CallbackUs, CallbackFrame and CallbackFrames, which ChangeFrame needs. The callback holds it only while it writes those three fields and swaps two vectors. The caller holds it only while it computes a frame and appends a record. Neither side holds it during a render.

In the example, the change requested at 1000 µs now gets the frame 25856 + 48, which is 25904, and the step at 3000 µs gets 25856 + 144, which is 26000. The two are 96 frames apart, which is 2 ms at 48000, so the spacing that the ChangeFrame comment promises also holds during a render. The callback applies the records in the order in which they were queued, so ScheduleGain sees the same sequence of gains as before.

I considered releasing Lock around the render instead, but the engine and the mix stage are exactly what that lock exists for, and RenderFrames uses both. A try-lock in SetEngineVolumes would still need somewhere to keep a change when it fails, which leads back to a queue. A lock-free ring would remove the last short wait, but it needs a fixed size and a rule for overflow. It would also have to publish the three callback fields consistently. A mutex held for a few assignments is much easier to verify, and its cost does not depend on how long the engine takes.

ApplyVolumes currently reads State.Volumes, which would be wrong once it runs on the audio thread, because the caller could be writing that array at the same moment. It now takes the volumes as a parameter, and the callback passes the copy in each record. State.Volumes then belongs to the thread that calls the player's operations. I rely on those operations coming from a single thread. That is probably how music control uses them, since the player's interface says nothing about concurrent calls, but it is worth confirming.

The queue is only right when a callback exists to empty it. If no device could be opened, State.Device is 0, and records would pile up for ever. So SetEngineVolumes queues only when State.Device is not 0. Otherwise it follows the old path: it takes Lock, renders up to the clock, and applies the change at State.FramesOut. That is the frame ChangeFrame returns today in virtual time, and also when no callback has run, so the rendered capture does not change. The test on State.Output in ChangeFrame becomes superfluous, because only the device path calls it now.

The moment before the first callback needs some care, because ChangeFrame then returns State.FramesOut, which the callback advances under Lock and not under PendingLock. The callback must pass through PendingLock and set CallbackFrames before it renders and advances FramesOut. While the caller holds PendingLock and sees CallbackFrames equal to 0, FramesOut therefore cannot move. For the other fields, the callback keeps its frame count in a local variable, so it does not read shared data after it has released PendingLock.

Records must not survive the device they were made for. StopDevice already resets CallbackFrames after the device is closed, when no callback can run any more, and clearing Pending belongs in the same place. Otherwise the next module could begin with a leftover step whose volumes are out of date. The starting volumes are safe without the queue, because PlayEngineModule applies State.Volumes directly while the output is still paused.

Memory allocation deserves attention too, since growing Pending under PendingLock would make the callback wait for the allocator. PlayEngineModule reserves room for 16 records in both vectors, and the swap lets each keep its capacity. A block of 256 frames at 48000 lasts about 5.3 ms, so 2 ms steps give about three records per callback, well below 16. A burst beyond that still works and only costs an allocation. One cost does move: ScheduleGain and set_channel_volume now run on the audio thread, but they are small next to a render, and that thread waited for them before whenever the two collided.

Virtual time is the part that tests can pin down exactly: the same sequence of volumes and clock values must give identical samples from CapturedAudio before and after the change. For the device, a test on the dummy driver can change volumes rapidly while a module plays, stop, and play again, and check that the status is Playing each time and that nothing hangs. A run under a thread sanitizer is the most useful check for the split between the two locks. The placement of steps during a render is hard to assert without a controllable clock, so I would rest that on the arithmetic above.

@@ -29,6 +29,14 @@
 constexpr int PreferredDeviceRate = 48000;
 constexpr size_t RenderChunkFrames = 4096;
 constexpr int ChannelCount = 4;
+// Volume changes one callback period has room for without allocating; 2 ms steps need three.
+constexpr size_t PendingRoom = 16;
+
+// A volume change on its way to the audio callback, and the output frame it is heard at.
+struct PendingVolumes {
+  std::array<uint16_t, ChannelCount> Volumes{};
+  uint64_t Frame = 0;
+};
 
 struct PlayerState {
   AudioOutput Output = AudioOutput::VirtualTime;
@@ -45,16 +53,24 @@
   bool AudioStarted = false;
   bool DummyDriver = false;
   SDL_AudioDeviceID Device = 0;
-  // When the last callback ran and what it rendered, to place volume steps in the output.
+  // When the last callback ran and what it rendered, to place volume steps in the output;
+  // shared under PendingLock while the device runs.
   uint64_t CallbackUs = 0;
   uint64_t CallbackFrame = 0;
   uint64_t CallbackFrames = 0;
+  // The volume changes made since the last callback began (under PendingLock while the device
+  // runs), and those the callback has taken over. The two swap, so both keep their memory.
+  std::vector<PendingVolumes> Pending;
+  std::vector<PendingVolumes> Taken;
 };
 
 PlayerState State;
 // The engine and the mix stage are touched only under this lock: the audio callback renders
 // on its own thread.
 std::mutex Lock;
+// Guards what volume changes and the audio callback exchange. It is never held during a
+// render, so neither waits long for the other. The callback takes it after Lock.
+std::mutex PendingLock;
 bool KeepCapture = false;
 
 uint64_t WallUs() {
@@ -102,11 +118,12 @@
   if (State.Clock) RenderUpTo(State.Clock->NowUs());
 }
 
-// The output frame a change made now is heard at: on the device, as far into the next
+// The output frame a change made now is heard at on the device: as far into the next
 // callback's block as the change came after the start of the last one, so 2 ms steps keep
-// their spacing.
+// their spacing. The caller holds PendingLock.
 uint64_t ChangeFrame() {
-  if (State.Output == AudioOutput::VirtualTime || State.CallbackFrames == 0) return State.FramesOut;
+  // Before the first callback FramesOut stands still: the callback needs PendingLock first.
+  if (State.CallbackFrames == 0) return State.FramesOut;
   const uint64_t sinceUs = WallUs() - State.CallbackUs;
   return State.CallbackFrame + State.CallbackFrames +
          sinceUs * uint64_t(State.OutputRate) / 1'000'000;
@@ -114,12 +131,12 @@
 
 // Equal volumes are one gain in the mix stage; unequal ones keep their ratios through the
 // engine's channel volumes, the loudest giving the gain.
-void ApplyVolumes(uint64_t atFrame) {
-  const uint16_t loudest = *std::max_element(State.Volumes.begin(), State.Volumes.end());
+void ApplyVolumes(const std::array<uint16_t, ChannelCount>& volumes, uint64_t atFrame) {
+  const uint16_t loudest = *std::max_element(volumes.begin(), volumes.end());
   ScheduleGain(State.Mix, loudest / 256.0f, atFrame);
   if (!State.Interactive) return;
   for (int ch = 0; ch < ChannelCount; ++ch) {
-    const double ratio = loudest == 0 ? 1.0 : double(State.Volumes[ch]) / loudest;
+    const double ratio = loudest == 0 ? 1.0 : double(volumes[ch]) / loudest;
     State.Interactive->set_channel_volume(ch, ratio);
   }
 }
@@ -127,11 +144,19 @@
 void AudioCallback(void*, Uint8* stream, int bytes) {
   std::lock_guard<std::mutex> hold(Lock);
   const std::span<float> out(reinterpret_cast<float*>(stream), size_t(bytes) / sizeof(float));
-  State.CallbackUs = WallUs();
-  State.CallbackFrame = State.FramesOut;
-  State.CallbackFrames = out.size() / 2;
+  const uint64_t frames = out.size() / 2;
+  {
+    std::lock_guard<std::mutex> holdPending(PendingLock);
+    State.CallbackUs = WallUs();
+    State.CallbackFrame = State.FramesOut;
+    State.CallbackFrames = frames;
+    State.Taken.swap(State.Pending);
+  }
+  // ChangeFrame put each of these in this block or later, so none comes too late here.
+  for (const PendingVolumes& change : State.Taken) ApplyVolumes(change.Volumes, change.Frame);
+  State.Taken.clear();
   RenderFrames(out, State.FramesOut);
-  State.FramesOut += State.CallbackFrames;
+  State.FramesOut += frames;
 }
 
 // The audio libraries under SDL (ALSA's above all) print their complaints on standard error,
@@ -217,6 +242,7 @@
   if (State.Device != 0) SDL_CloseAudioDevice(State.Device);
   State.Device = 0;
   State.CallbackFrames = 0;
+  State.Pending.clear();
   StopAudio();
 }
 
@@ -279,11 +305,18 @@
 }
 
 void SetEngineVolumes(uint16_t volume1, uint16_t volume2, uint16_t volume3, uint16_t volume4) {
+  // The callback never reads these: it gets its own copies through Pending.
+  State.Volumes = {uint16_t(volume1 & 0xFF), uint16_t(volume2 & 0xFF), uint16_t(volume3 & 0xFF),
+                   uint16_t(volume4 & 0xFF)};
+  if (State.Device != 0) {
+    // The callback may be rendering under Lock: leave the change for its next block.
+    std::lock_guard<std::mutex> holdPending(PendingLock);
+    if (State.Module) State.Pending.push_back({State.Volumes, ChangeFrame()});
+    return;
+  }
   std::lock_guard<std::mutex> hold(Lock);
   RenderUpToClock();
-  State.Volumes = {uint16_t(volume1 & 0xFF), uint16_t(volume2 & 0xFF), uint16_t(volume3 & 0xFF),
-                   uint16_t(volume4 & 0xFF)};
-  if (State.Module) ApplyVolumes(ChangeFrame());
+  if (State.Module) ApplyVolumes(State.Volumes, State.FramesOut);
 }
 
 void PlayEngineModule(uint16_t& status, uint16_t device, uint16_t mixRate,
@@ -304,7 +337,10 @@
         State.Module->get_interface(openmpt::ext::interactive_id));
     const uint16_t loudest = *std::max_element(State.Volumes.begin(), State.Volumes.end());
     StartMixStage(State.Mix, DeviceSoundFor(device, mixRate), State.OutputRate, loudest / 256.0f);
-    ApplyVolumes(State.FramesOut);
+    ApplyVolumes(State.Volumes, State.FramesOut);
+    // The device is still paused, so no callback is using these yet.
+    State.Pending.reserve(PendingRoom);
+    State.Taken.reserve(PendingRoom);
   }
   if (State.Device != 0) SDL_PauseAudioDevice(State.Device, 0);
 }
